During a live replay, the user can press a key to answer the start prompt before the script does. The script's own answer to the prompt is still typed afterwards, so frame 1 reads it as a command and the keys behind it can arrive late. When the user answers the prompt, the script's answer should be left out, so that the replayed flight keeps its timing.

`TypeKeysUpTo` hands the frame to `replay_->TypeUpTo` and types whatever is due straight into the PC's buffer. For a script, the first key of frame 0 has a special role: it answers the start prompt, and the other frame 0 keys wait behind it. The comment on `HoldTitleForReplay` says that a key of the user's may answer the prompt sooner. `TypeKeysUpTo` does not take that into account, so the script's answer goes in as well, although the prompt no longer needs it. The program reads one key per frame, so the surplus key is taken by frame 1 as if it were a command.

Take the script "0 space", "1 up", "2 Q", with the user pressing Enter while the title screen is held. At present the buffer gets Enter and then space. Enter answers the prompt, frame 1 reads space, frame 2 reads up, and Q is read in frame 3 instead of frame 2. With the new lines the space is left out, so frame 1 reads up and frame 2 reads Q, as the script says. A script that answers the prompt with "0 Q" fares worse today: after the user's Enter, that Q is read in frame 1 and ends the flight.

There are two ways to reach this state, and `TypeKeysUpTo` can tell both from what it already has. If `promptTyped_` is still false and the buffer holds a key, that key is going to answer the prompt. If `promptTyped_` is still false and `frame` is above 0, the prompt is already past, probably because a key typed ahead was read without any wait. Handling only the hold would miss the second case, so I put the decision in `TypeKeysUpTo` rather than in `HoldTitleForReplay`. `KeyReplay` has no call to skip a key, and removing events from `events_` would damage a looped replay, which uses the same list again. Instead I type the frame 0 keys into a local `KeyBuffer`, pop the first one and push the rest into the PC's buffer.

The local buffer has the same 15-key limit as the real one, so a script with more than 15 keys at frame 0 loses the same surplus keys as it does when it answers the prompt itself. The space supplied for a script without an answer also makes the buffer non-empty, but such a script has no frame 0 key, so there is nothing to leave out. A headless run types frame 0 into a fresh, empty buffer and therefore takes the old path. If the user presses several keys before the prompt is answered, the extra ones still go ahead of the script's keys, because they are the user's own input.

A test should run a live replay of the script above with a key pressed during the hold, and check that the run quits in frame 2. A second test should put the user's key in before the prompt starts waiting and expect the same frame. A third should give several frame 0 keys and check that only the first is left out. An untouched replay should still have its prompt answered by the script.

@@ -118,10 +118,25 @@
   return options_.loop && replaying_ && end == DemoEnd::Quit && !host_->StopRequested();
 }
 
+// The script's first key of frame 0 is its answer to the prompt. Where a key
+// of the user's answers the prompt instead, the script's answer is left out:
+// frame 1 would read it as a command, and the keys behind it would come late.
 void Session::TypeKeysUpTo(int64_t frame) {
   if (!pc_ || !replay_) return;
+  KeyBuffer& keys = pc_->Keys();
+  // Nothing typed yet, and a key waits for the prompt or the prompt is past:
+  // the script did not answer it.
+  const bool answeredByUser = !promptTyped_ && (frame > 0 || !keys.Empty());
   promptTyped_ = true;
-  replay_->TypeUpTo(frame, pc_->Keys());
+  if (answeredByUser) {
+    // Through a buffer of its own, so that a full one drops the same keys as
+    // when the script answers.
+    KeyBuffer typedAhead;
+    replay_->TypeUpTo(0, typedAhead);
+    typedAhead.Pop();
+    while (!typedAhead.Empty()) keys.Push(typedAhead.Pop());
+  }
+  replay_->TypeUpTo(frame, keys);
 }
 
 LoopControl Session::AfterFrame(int64_t frame) {
@@ -179,8 +194,9 @@
 }
 
 // A live replay holds the title screen for a while, then the script's first
-// keys answer the prompt (a space if it has none); a key of the user's
-// answers it sooner.
+// key answers the prompt (a space if it has none at frame 0). A key of the
+// user's answers it sooner and takes the place of the script's answer; the
+// script's other keys of frame 0 are typed behind it (TypeKeysUpTo).
 void Session::HoldTitleForReplay() {
   KeyBuffer& keys = pc_->Keys();
   const int64_t until = host_->Now() + kReplayTitleNanos;
